Exporting onto an open descriptor fails when that descriptor is non-blocking and its reader is slow. The first write that finds a pipe or terminal full ends the export with "Resource temporarily unavailable", and the reader is left with a cut-off text, although nothing is broken and the descriptor would take the rest a moment later.

Such an export should wait, for as long as necessary, and deliver its whole text, as it does on a blocking descriptor. The waiting must not keep a processor busy. Real failures, such as a reader that has gone away, should still end the export with the system's reason.

DescriptorExportWriter::Drain calls write in a loop until its bytes are gone. It retries after EINTR and carries on after a partial write, but every other negative result goes into error_ and makes Drain return false. EAGAIN is among those results. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, so the loop treats a passing state as a final one.

The consequence is worse than a short delay would be, because the file's opening comment says that the first failed Drain is remembered and every later byte is dropped. One moment of a full pipe therefore costs the whole rest of the export. The program's export target returns its empty, successful result only when Flush returns true, so the user gets a failure and a truncated text for a descriptor that is in good order.

The buffer size makes this easy to hit. kFileBufferBytes is 262144 bytes, and a pipe often holds 65536. Suppose that the pipe is empty, non-blocking, and has a reader that is busy elsewhere. The first write returns 65536 and leaves 196608 bytes. The second write returns -1 with EAGAIN, so today error_ becomes EAGAIN and Drain returns false after a quarter of the buffer. With the new behaviour, Drain waits at that point. If the reader empties the pipe each time, three more writes of 65536 bytes finish the buffer, and Drain returns true.

One alternative is to clear O_NONBLOCK on fd_ before writing. I reject it because that flag belongs to the open file description, which other processes or other parts of this one may share. Changing it would alter how they read or write, and the writer is only lent the descriptor: it stays open after the export. Retrying write at once, as the EINTR branch does, would be correct but would use a full processor for as long as the reader is slow. Waiting with poll for POLLOUT leaves the descriptor as it is and sleeps until there is something to do.

The wait has no time limit. A write on a blocking descriptor also waits for as long as its reader takes, so a limit would make the two kinds of descriptor behave differently and would need an arbitrary number. A signal can interrupt poll just as it can interrupt write, so WaitForRoom repeats the call after EINTR, which matches what the loop already does for write.

poll also returns when the descriptor has an error or a hang-up, and I do not inspect revents for those. Going back to write is simpler and gives the more accurate reason. If the reader closes its end during the wait, poll wakes up, the next write fails with EPIPE where SIGPIPE is ignored, and the existing branch stores EPIPE in error_ and returns false. A bad descriptor never reaches the wait, because write already fails on it with EBADF. That matters because poll ignores a negative descriptor and would wait on it without end.

If poll itself fails for a reason other than EINTR, Drain has no sound way to continue. It then stores poll's errno in error_ and returns false. This is the only new way to fail, and it should be very rare, but the user still gets a system reason instead of an endless loop.

There is one more trap: poll may report room while write refuses again. Some pipes and terminals can do this when the free space is smaller than what the write needs in one piece. The loop would then alternate between the two calls without sleeping. The existing comment on writes of 0 bytes shows that this loop is meant not to spin, so I keep that property. Drain remembers a refusal in a local flag, and a second refusal before any byte has gone out pauses for kRefusedPauseMs, which is 10 milliseconds, before it polls again. A successful write resets the flag, so an ordinary slow reader never causes this pause.

The error test needs some care. POSIX allows EWOULDBLOCK to differ from EAGAIN, yet on the usual platforms they are equal, and comparing errno with both in one condition can draw a compiler warning about a duplicate test. A small helper, IsFullForNow, compares with EWOULDBLOCK only where the two values differ. Apart from it, the change needs the poll.h header and a sentence in the opening comment, which should say that a full descriptor does not count as a failed Drain.

A test should create a pipe, set O_NONBLOCK on its write end, and export more text than the pipe holds while a second thread starts reading late. It should check that Flush returns true, that Error returns 0, and that the bytes read equal the text written. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect Flush to return false and Error to return EPIPE. Blocking descriptors do not report EAGAIN for a full pipe, so their path through the loop stays as it is.

@@ -2,13 +2,16 @@
  * Collects an export's text in a fixed-size buffer owned by ExportWriter and passes it to a
  * subclass's Drain whenever the buffer fills or Flush is called. Each subclass sends the bytes to
  * one place: a string, a stream, a descriptor, or a replacement file. The first failed Drain is
- * remembered, and every later byte is dropped.
+ * remembered, and every later byte is dropped. A descriptor that is only full for now (a
+ * non-blocking pipe whose reader is slow) is no failure: its Drain waits until the descriptor
+ * takes bytes again.
  */
 #include "tools/tracer/core/export_writer.h"
 
 #include "platform/atomic_file.h"
 #include "tools/tracer/core/number_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,33 @@
 // Large enough that handing on costs little per byte, small beside any trace worth streaming.
 constexpr std::size_t kFileBufferBytes = std::size_t{256} << 10;
 constexpr std::size_t kStringBufferBytes = std::size_t{4} << 10;
+
+// The pause before another try when a descriptor is reported to have room but refuses the bytes
+// again: short beside a reader's delay, long enough to leave the processor idle.
+constexpr int kRefusedPauseMs = 10;
+
+// Whether a write failed only because a non-blocking descriptor has no room at this moment.
+bool IsFullForNow(int error) {
+    // The two names may stand for different errors, though on most systems they are one.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, however long it takes, until fd has room again, as a write to a blocking descriptor
+// does. An error or a hang-up on fd ends the wait too: the next write then gives the reason.
+// false, with errno set, only when the wait itself fails.
+bool WaitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -88,9 +118,20 @@
 DescriptorExportWriter::DescriptorExportWriter(int fd) : ExportWriter(kFileBufferBytes), fd_(fd) {}
 
 bool DescriptorExportWriter::Drain(std::string_view bytes) {
+    // Whether the descriptor has refused a write for want of room since it last took bytes.
+    bool refused = false;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && IsFullForNow(errno)) {
+            // Refused again although the last wait found room: another wait may end at once as
+            // well, so pause first instead of going round at full speed.
+            if (refused) ::poll(nullptr, 0, kRefusedPauseMs);
+            refused = true;
+            if (WaitForRoom(fd_)) continue;
+            error_ = errno;
+            return false;
+        }
         // A write of 0 bytes counts as EIO rather than being retried, so the loop cannot spin
         // forever.
         if (written <= 0) {
@@ -99,6 +140,7 @@
         }
         // After a partial write, the remaining bytes go out in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        refused = false;
     }
     return true;
 }
